The curve-table window remembers which user-curve entries were drawn or set from a template, so that tables arriving from the device do not overwrite them. It also remembers whether a drawn stroke still has to be sent. The window's tests check neither, so a regression could lose a user's drawing unnoticed. Please cover both: which entries are marked after drawing and after a template click, that dropping the marks keeps the drawn values, that a click ignored before the device answers marks nothing, and that a stroke is sent on release or when the window is hidden.

`TableInterface` publishes two pieces of state that exist to protect a user's drawing. `entryEdited` says whether an entry of user table 1 or 2 must keep its value over a received table, and `sendPending` says whether a stroke has been drawn but not yet sent. `forgetEdits` drops the marks once the main window knows that no reply can be older than the edits. The tests look at the curve values, the redraws and the sends, but they do not ask for either piece of state.

The gap matters because a fault here does not show in the curve itself. Take the template click on `Exponential`. The present checks establish that user table 2 equals the exponential curve, that user table 1 is still linear, and that one send is requested. All of that would still hold if the window forgot to mark the 128 entries. A late table from the device could then probably replace the curve the user had just chosen, although that merging happens in the main window and not in this class.

I want to compare the exact set of marked entries instead of probing one or two of them. A small helper, `editedEntries`, walks entries 0 to 127 and collects those for which `entryEdited` is true, in ascending order. A single `entryEdited(1, 10)` check would pass even if a click marked the whole table, and that fault would be just as bad, because the window would then hold back device values that the user never touched. When a list comparison fails, it covers missing and surplus marks alike.

For drawing, I start from a fresh window on Custom 1, where no entry should be marked. Clicking (10, 90) and then (11, 80) should give the list 10, 11 for user table 1 and an empty list for user table 2. The second list catches marks that land in the wrong table. I use neighbouring columns on purpose, so the expected list does not depend on how the window might treat a gap between two points of one stroke. After `forgetEdits`, the list for table 1 should be empty while `userTable1[10]` is still 90, because dropping a mark must not revert the value.

The template case fits into the existing click on `Exponential`, where the checks on both tables already stand. There I expect 128 marked entries in user table 2 and none in user table 1. Some template values may equal what the entry held before, such as 0 at entry 0, where linear and exponential agree. They still count as set from the template, so I expect the full count and not just the entries whose value changed.

The waiting state needs the opposite check. Before the device answers, the click is ignored and `userTable1` stays linear. If that ignored click still left a mark, the window would hold its placeholder value against the first real table to arrive. The value check alone cannot reveal this, since the table looks untouched either way. An empty list for user table 1 at that point closes the hole, and it belongs right after the existing checks on the ignored click.

For the stroke, one test follows both ways it can end. With the window shown, nothing is pending at first. After a click at (10, 90), `sendPending` is true and no send has been requested. Calling `slotSendTablesToBoard`, which stands for the release, brings the send count to 1 and clears the pending state. A second click at (11, 80) gets no release; hiding the window should bring the count to 2 and clear the state again. The window has to be shown first, because Qt delivers a hide event only to a widget that was visible.

I considered driving the scene with real mouse events, but that would tie these checks to the geometry of the QML drawing and to the timing of its rendering. Calling the slots directly keeps the tests on the state kept by `TableInterface`. I also leave the handling of received tables out, since the main window does that and it needs its own tests. Nothing outside the tests has to change, because the accessors are already public.

@@ -52,6 +52,18 @@
     // isHidden rather than isVisible, because most tests never show the window and isVisible would
     // then be false for every child.
     return !w.form.Linear->isHidden() && !w.form.Invert->isHidden() && !w.form.Exponential->isHidden();
+}
+
+// The entries of user table 1 or 2 that are marked as edited, in ascending order, so a comparison
+// catches a surplus mark as well as a missing one.
+QList<int> editedEntries(const TableInterface &w, int userTableNum)
+{
+    QList<int> entries;
+    for (int i = 0; i < 128; ++i) {
+        if (w.entryEdited(userTableNum, i))
+            entries << i;
+    }
+    return entries;
 }
 } // namespace
 
@@ -180,6 +192,45 @@
         QCOMPARE(int(CurveTables::logarithmic()[10]), 0);
     }
 
+    void drawnEntriesAreMarked()
+    {
+        TableInterface w;
+        w.slotEnable(true);
+        w.form.TableMenu->setCurrentText(QStringLiteral("Custom 1"));
+        QCOMPARE(editedEntries(w, 1), QList<int>());
+        w.slotMouseClicked(10, 90);
+        w.slotMouseClicked(11, 80);
+        QCOMPARE(editedEntries(w, 1), QList<int>({10, 11}));
+        QCOMPARE(editedEntries(w, 2), QList<int>());
+        // Dropping the marks leaves the drawn values in the table.
+        w.forgetEdits();
+        QCOMPARE(editedEntries(w, 1), QList<int>());
+        QCOMPARE(int(w.userTable1[10]), 90);
+    }
+
+    void strokeIsSentOnReleaseOrHide()
+    {
+        TableInterface w;
+        w.slotEnable(true);
+        w.form.TableMenu->setCurrentText(QStringLiteral("Custom 1"));
+        QSignalSpy sends(&w, SIGNAL(signalSendUserTables()));
+        // Only a window that was shown gets a hide event.
+        w.show();
+        QVERIFY(!w.sendPending());
+        w.slotMouseClicked(10, 90);
+        QVERIFY(w.sendPending());
+        QCOMPARE(sends.size(), 0);
+        w.slotSendTablesToBoard();
+        QVERIFY(!w.sendPending());
+        QCOMPARE(sends.size(), 1);
+
+        // No release follows this click, so hiding the window has to send it.
+        w.slotMouseClicked(11, 80);
+        w.hide();
+        QVERIFY(!w.sendPending());
+        QCOMPARE(sends.size(), 2);
+    }
+
     void templateIntoUserCurve()
     {
         TableInterface w;
@@ -191,6 +242,9 @@
         QCOMPARE(colsOf(cols), wholeTable(CurveTables::exponential()));
         QVERIFY(w.userTable2 == CurveTables::exponential());
         QVERIFY(w.userTable1 == CurveTables::linear());
+        // The template marks every entry of the curve it was loaded into, and none of the other.
+        QCOMPARE(int(editedEntries(w, 2).size()), 128);
+        QCOMPARE(editedEntries(w, 1), QList<int>());
         // A template click sends by itself, without slotSendTablesToBoard, and writes only into
         // the current user curve.
         QCOMPARE(sends.size(), 1);
@@ -256,6 +310,9 @@
         QCOMPARE(sends.size(), 0);
         QVERIFY(w.userTable1 == CurveTables::linear());
 
+        // The ignored click leaves no mark that would hold entry 10 against the device's table.
+        QCOMPARE(editedEntries(w, 1), QList<int>());
+
         // The waiting text can be replaced while the window waits, and the label updates at once.
         w.setUnavailableText(QStringLiteral("No reply from the device"));
         QCOMPARE(w.form.warningLabel->text(), QStringLiteral("No reply from the device"));
